The "memory held by the table" line of the order table benchmark cannot be trusted. It is the growth of the process's resident memory, so a table built in pages that earlier work has already freed seems to cost little or nothing, and the number depends on what ran before it. The line should report the heap that a filled and painted table holds above the loaded orders, without the one-time cost of the first table in the process, so that two builds can be compared. The timed figures must keep their present meaning, and the printed labels stay as they are.

The benchmark takes its memory figure inside the timed loop. It calls `residentKb()` once the orders are loaded, opens an `OrderTableView`, rebuilds and paints it, calls `residentKb()` again and keeps the greatest difference in `heldKb`. The comment beside that statement already admits the weakness: later runs can reuse memory that the process holds, so their growth may come out far smaller than the table's real need.

The cause is the quantity being read. Resident size counts the pages the process has in memory, not the bytes that are in use. When a view is deleted, the allocator usually keeps many of its pages, and the next view is built inside them without the resident size moving. Taking the maximum is meant to rescue the figure by leaning on the first run, but the first run is not clean either. Each run first reads all the orders and lets that list go, so freed pages are probably waiting before the first table exists.

Here is an example with assumed sizes. Suppose a table needs 9,000 kB and the process has 4,000 kB of freed but resident memory when the first table opens. The first run then shows a growth of about 5,000 kB, the later runs show about 0, and the present code prints 5,000. If the table grows to 12,000 kB while the reading step happens to leave 7,000 kB free, the printed value is still 5,000. A regression of a third in the table's size would go unnoticed.

`bench_lists.h` already has the right measure. `heapKb()` reports the heap in use, small blocks and mapped ones together, and its comment says it gives what a view holds while it lives, whether freed memory was reused or not. With the same assumed sizes, the heap grows by 9,000 kB for the first table and by 9,000 kB for each later one, however many freed pages lie around. The larger table gives 12,000.

Swapping one call for the other inside the loop is not enough, because `heldKb` keeps the maximum. The first table in a process probably also makes Qt load fonts, glyphs and style data that stay for the rest of the program. If that is 2,000 kB, the first growth is 11,000 and the later ones are 9,000, and the maximum would print 11,000. That is the cost of the first table in a process rather than what a table holds.

Switching the maximum to a minimum would hide that first growth, but it would also pick the most flattering of the later values, and the reader would have to work out why. I prefer to make the rule explicit. A separate function, `heldByTableKb`, loads one controller, opens a first table whose growth it does not count, and then takes the greatest growth of the tables after it. All of them are opened on the same loaded list, so the orders themselves are on the heap before each sample and do not enter the difference.

Moving the measurement out of the timed loop also leaves that loop with one job. The timed intervals themselves do not change. The clock still restarts after the window is shown and its first events are handled, and it still covers `rebuild()` and `paintNow(view)`. The two resident-size readings fall outside the timed intervals today, so dropping them takes nothing out of a measured time.

The timed loop and the memory function need the same window, with the same 1300 by 800 size and the same handling of its first events. If each had its own copy of those lines, someone could change the size in one and not in the other, and the memory would then describe a different table from the times. I therefore put the opening into `openTable`, which both use. It returns a raw pointer, as the loop does today, because the view has to be deleted at a chosen point while the controller it refers to is still alive.

The order of the steps in the memory function matters. The first sample comes before the view is created, so the view object, its items and whatever its window allocates all count, which is the same span as the present figure. The second sample comes after the rebuild and the paint, so anything allocated lazily while painting counts as well. After that the view is deleted and the leftover events are handled, so that the next sample does not start with remains of the previous table.

The number of counted tables is `Runs`, the same as the number of timed runs, and the loop in `heldByTableKb` therefore goes round once more than that. With `Runs` at 3 it would open four tables and count the last three. A growth below zero is not expected with heap figures, but the starting value of 0 keeps the result from going negative, as the present maximum does. The extra load and the extra tables make the benchmark take a little longer, which does no harm because none of that time is measured.

The print statement can stay as it is, since `heldKb` keeps its name, type and unit. The number itself will differ from figures noted before, and the two should not be compared, because one counts resident pages and the other counts bytes in use. The description at the top and the comment above `main` both need to say that the memory is heap measured after the timed runs. Otherwise a reader would still look for it in the loop.

There is no natural unit test for a benchmark's number, but a few properties are worth checking by hand. Two runs of the program in a row should print nearly the same figure. Passing a different count to `heldByTableKb` should hardly move the result, whereas today the figure hangs on whichever run happened to find the least free memory. Storing more orders should raise it, since the table has more rows to hold. I would also check that the timed figures stay in their usual range, because the work between restarting and reading the clock is the same.

@@ -1,8 +1,9 @@
 // The table view of the user's order list over 5,000 stored orders (an
 // approver's list: every row has its badge and a bar of buttons): reading the
 // orders alone, against the loaded rows shown up to the first paint, and one
-// search keystroke up to its repaint; then the memory and the widgets the
-// table holds above the rows. Prints the best of several runs and the ratios.
+// search keystroke up to its repaint; then the heap and the widgets the table
+// holds above the rows, the heap measured apart from the timed runs. Prints
+// the best of several runs and the ratios.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,9 +24,54 @@
 #include "hotel/orders/order_table_view.h"
 #include "session/user_credentials.h"
 
+namespace {
+
+// Puts a new table view on the loaded list and shows its window, the window's first events already
+// handled. Created with new so that the caller can delete it at a chosen point, which has to come
+// while the controller it refers to is still alive.
+vx::hotel::OrderTableView *openTable(vx::hotel::OrderListController &list)
+{
+    auto *view = new vx::hotel::OrderTableView(list, [](auto, const auto &) {});
+    view->resize(1300, 800);
+    view->show();
+    QApplication::processEvents();
+    return view;
+}
+
+// The heap a filled and painted table holds above the loaded orders, in kilobytes: the greatest
+// growth over `views` tables opened one after the other on the same list. Heap in use and not
+// resident size, because a table built in memory freed earlier leaves the resident size as it was.
+long heldByTableKb(int views)
+{
+    vx::hotel::OrderListController list(vx::hotel::OrderListKind::Mine);
+    vx::bench::waitFor(list.loadUserAndOrders());
+    list.clearFilters();
+
+    long held = 0;
+    // One table more than asked for: the first also fills what Qt keeps for the whole process
+    // (fonts, glyphs, style data), so its growth is not counted.
+    for (int i = 0; i <= views; ++i) {
+        // Taken with the orders already loaded and before the table exists, so the growth leaves
+        // out the records themselves.
+        const long before = vx::bench::heapKb();
+        auto *view = openTable(list);
+        view->rebuild();
+        vx::bench::paintNow(view);
+        const long growth = vx::bench::heapKb() - before;
+        if (i > 0)
+            held = std::max(held, growth);
+        // Gone with its leftover events before the next table's first sample.
+        delete view;
+        QApplication::processEvents();
+    }
+    return held;
+}
+
+} // namespace
+
 // Stores the orders, signs in the approver, and then in each run reads the table, loads a new
 // controller and puts a new table view on it. The load itself is not timed here; the view's clock
-// starts with the rows already in the controller.
+// starts with the rows already in the controller. The table's memory is measured after the runs.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -65,7 +111,6 @@
     }());
 
     double readBest = 1e18, shownBest = 1e18, keyBest = 1e18;
-    long heldKb = 0;
     qsizetype shown = 0, keyed = 0, widgets = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
@@ -79,24 +124,13 @@
         // may see.
         list.clearFilters();
         shown = list.filteredOrders().size();
-        // Taken with the orders already loaded and before the table exists, so the growth measured
-        // later leaves out the records themselves.
-        const long before = vx::bench::residentKb();
-        // Created with new so that it can be deleted at a chosen point below, while the controller
-        // it refers to is still alive.
-        auto *view = new vx::hotel::OrderTableView(list, [](auto, const auto &) {});
-        view->resize(1300, 800);
-        view->show();
         // Showing the window and its first events are dealt with before the clock starts; the
         // timed part is the rebuild and one paint.
-        QApplication::processEvents();
+        auto *view = openTable(list);
         t.restart();
         view->rebuild();
         vx::bench::paintNow(view);
         shownBest = std::min(shownBest, vx::bench::elapsedMs(t));
-        // The greatest growth of the runs is kept. Later runs can reuse memory the process already
-        // holds, so their growth may come out far smaller than the table's real need.
-        heldKb = std::max(heldKb, vx::bench::residentKb() - before);
         widgets = view->findChildren<QWidget *>().size();
 
         t.restart();
@@ -112,6 +146,9 @@
         delete view;
         QApplication::processEvents();
     }
+    // Kept out of the timed runs: it opens tables of its own on a list of its own.
+    const long heldKb = heldByTableKb(Runs);
+
     std::printf("order table (approver), %lld orders shown, %lld after the keystroke, best of %d\n",
         static_cast<long long>(shown), static_cast<long long>(keyed), Runs);
     std::printf("  reading the orders alone:     %8.2f ms\n", readBest);
